In the "Create New Resource File" dialog, changing one character of the chosen module type and typing it back leaves no model chosen. The field shows the model's full text, yet OK writes the fixed 2404 values. The size buttons also keep the old model's sizes, although 4096 KiB is written.

Text that is a model's full row text, ignoring letter case and surrounding blanks, should choose that model as a pick in the list does. If that model is already chosen, its size should stay. For other text, the dialog should offer and select 4M alone, matching what is written.

The problem is in OnModelEdit. It does one thing today: when a row is chosen and the text differs from that row's text, it sets m_nModelRow to -1. Nothing in the function sets a row again. The check begins with m_nModelRow >= 0, so once the row is -1 the function does nothing for any later text, even for the complete text of a model.

A small slip shows the effect. Suppose row 3 has the text "3 Wide panel" and is chosen. Deleting the last letter calls OnModelEdit("3 Wide pane"), which sets the row to -1. Typing the letter back calls OnModelEdit("3 Wide panel"), the first half of the condition is false, and the row stays -1. currentChoice then answers 2404, 240, 320, 4096, while the field reads as if model 3 were chosen.

The second half of the problem is the size group. When OnModelEdit clears the row, it leaves m_nSizeChoice and m_sizeEnabled alone. If the chosen model offers 16M and the user has selected it, m_nSizeChoice is 2, and it is still 2 after the user types "my own module". The values for no row are fixed at 4096 KiB, so the dialog promises 16M and writes 4M.

The cure for the first half is to look typed text up among the models. modelRows() already explains the order: row 0 is empty, and row k is model k-1. A file-local modelRowForText can therefore search moduleModels() and add 1 to the index it finds. It answers -1 when nothing matches. Row 0 is left out of the search on purpose, because an empty field names no model.

When a model is found, I call OnModelChange with its row instead of setting the members again in OnModelEdit. OnModelChange already sets the row, puts the size back to 0 and enables the sizes of the new model. Typed text and a list pick then end in the same state. This also suits the Qt view, which connects editTextChanged to OnModelEdit: if a pick in the list changes the text first, both handlers probably arrive for the same row, and the second call repeats the first.

I compare whole row texts rather than only the leading number. The number would be shorter to type, but "1" is also the first character on the way to "12". The view shows the dialog's values again after each handler, so choosing row 1 at that moment could replace the text under the user's fingers. Requiring the full text avoids that.

Letter case and blanks at the ends should not decide whether a model is recognised, especially for pasted text. sameModelText trims spaces and tabs from both sides and compares with only the letters A to Z folded. I write that folding by hand, because the character functions of the standard library depend on the locale and need care with negative char values. Bytes outside A to Z, including those of UTF-8 sequences, must match exactly. Blanks inside the text still count.

The chosen row is checked before the search, as it is now, but with the tolerant comparison. This order matters for the size. If row 3 is chosen with 16M and the text becomes "3 WIDE PANEL", the function returns at once and the 16M choice stays. Going through OnModelChange in that case would put the size back to 4M for a mere change of letter case. The check also covers row 0, which stays chosen while the field is empty or holds only blanks.

For text that names no model, OnModelEdit sets the row to -1, puts m_nSizeChoice back to 0 and calls enableSizesFor(0). modelForNumber gives its defaults for a number outside 1 to 12, and those offer 4M only, so sizes 1 to 3 become disabled. I prefer this to making currentChoice honour the old size: the fixed 4096 KiB is the present result for typed text, and the values that OK writes for unknown text should not change.

With the new lines the first example goes differently. "3 Wide pane" matches neither the chosen row nor any model, so the row becomes -1 and only 4M is enabled. "3 Wide panel" then matches the model at index 2, modelRowForText answers 3, and OnModelChange(3) brings back the row and its sizes. The pasted text " 3 wide PANEL " gives the same result. "my own module" still gives 2404, 240, 320, 4096, but now m_nSizeChoice is 0 and agrees with it.

One consequence needs accepting. A user who chose 16M, slips and repairs the text gets the model back with 4M selected, not 16M. Remembering the earlier size would need another member in the class, and the dialog would have to decide how long that memory stays valid. The size group shows 4M plainly, and the same reset already happens with every pick in the list, so I leave it there.

The lookup needs std::equal and std::find_if, so algorithm joins the includes, and string_view is included directly for the helper parameters. No declaration in the class changes, because the helpers are local to this source file. The comments that describe typed text have to follow the new behaviour: the summary at the top, the one in OnModelEdit, and the note on the fixed values in currentChoice, which can now say that the selected size agrees with them.

A test should pin down four things. Clearing a row with partial text and then giving the full text restores the row and the model's values. The same text in another letter case and with blanks around it chooses the row too. The chosen row's own text keeps a size other than 0. Unknown text leaves the row at -1, the size at 0 and only the first entry of m_sizeEnabled true, with the four fixed values unchanged.

@@ -2,8 +2,10 @@
  * Backs the "Create New Resource File" dialog. It picks a starting folder, lists the module models
  * and enables the memory sizes that the chosen model offers. On OK it turns the model and size
  * into the values createResourceFile writes. The chosen list row drives both the enabled sizes and
- * currentChoice; typed text clears the row, and fixed values are written instead. The constructor
- * and OnChooseFolder end m_strFolder with a separator, so targetPath can append the name.
+ * currentChoice. Typed text that is a model's row text, whatever its letter case and the blanks
+ * around it, chooses that model's row. Other text clears the row: 4M alone stays enabled, and fixed
+ * values are written instead. The constructor and OnChooseFolder end m_strFolder with a separator,
+ * so targetPath can append the name.
  */
 #include "ui/CNewResourceDlg.h"
 
@@ -14,7 +16,9 @@
 #include "ui/CommandHost.h"
 #include "ui/UiTexts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zarn::ui {
 
@@ -26,6 +30,35 @@
         return folder;
     return folder + static_cast<char>(std::filesystem::path::preferred_separator); // "\\" on Windows
 }
+
+namespace {
+
+// The text without the spaces and tabs at its ends; a text of blanks alone becomes "".
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts of the model field mean the same row: letter case and the blanks at the ends
+// do not count, blanks inside the text do.
+bool sameModelText(std::string_view a, std::string_view b)
+{
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 std::string CNewResourceDlg::defaultFolder()
 {
@@ -45,6 +78,17 @@
     return rows;
 }
 
+// The row of the model whose row text was typed, or -1 when there is none. Row 0 is never the
+// answer, since an empty field names no model.
+static int modelRowForText(std::string_view text)
+{
+    const auto models = moduleModels();
+    const auto named = std::find_if(models.begin(), models.end(),
+        [text](const ModuleModel& m) { return sameModelText(m.rowText, text); });
+    // The empty row 0 comes before the models, so the model at index i is row i + 1.
+    return named == models.end() ? -1 : static_cast<int>(named - models.begin()) + 1;
+}
+
 CNewResourceDlg::CNewResourceDlg(CommandHost& host, FileIo& io)
     : m_strFolder(defaultFolder())
     , m_host(host)
@@ -56,6 +100,7 @@
 
 void CNewResourceDlg::enableSizesFor(int number)
 {
+    // Number 0 stands for no model: modelForNumber then gives its defaults, which offer 4M alone.
     const auto& model = modelForNumber(number);
     // Size 0 is enabled whatever the model offers; sizes 1 to 3 follow the model's sizesOffered.
     for (int k = 0; k < 4; ++k)
@@ -70,17 +115,29 @@
         return;
     m_nModelRow = row;
     // The size goes back to 0, the one always enabled, so a size the new model does not offer
-    // cannot stay chosen.
+    // cannot stay chosen. This holds for a model named by typed text too: OnModelEdit calls this.
     m_nSizeChoice = 0;
     enableSizesFor(rowNumberOf(modelRows()[row]));
 }
 
 void CNewResourceDlg::OnModelEdit(const std::string& text)
 {
-    // Typing exactly the chosen row's text keeps the row. Any other text sets -1, and
-    // currentChoice then answers with its fixed values.
-    if (m_nModelRow >= 0 && modelRows()[m_nModelRow] != text)
-        m_nModelRow = -1;
+    // The chosen row's own text keeps the row and the size chosen for it. For row 0 that is an
+    // empty field.
+    if (m_nModelRow >= 0 && sameModelText(modelRows()[m_nModelRow], text))
+        return;
+    // The text of another model, or of the one whose row was cleared while its text was being
+    // changed, chooses that model's row just as a pick in the list does.
+    const int row = modelRowForText(text);
+    if (row > 0) {
+        OnModelChange(row);
+        return;
+    }
+    // Any other text sets -1, and currentChoice then answers with its fixed values. The size goes
+    // to 4M, the one those values hold, and the sizes of the model chosen before are disabled.
+    m_nModelRow = -1;
+    m_nSizeChoice = 0;
+    enableSizesFor(0);
 }
 
 void CNewResourceDlg::OnChooseFolder()
@@ -95,7 +152,8 @@
 
 CNewResourceDlg::Choice CNewResourceDlg::currentChoice() const
 {
-    // With no row chosen, model 2404 with a 240x320 screen and 4096 KiB is written.
+    // With no row chosen, model 2404 with a 240x320 screen and 4096 KiB is written. The dialog
+    // shows the same size: OnModelEdit selects 4M when it clears the row.
     if (m_nModelRow < 0)
         return Choice { 2404, 240, 320, 4096 };
     const auto& model = modelForNumber(rowNumberOf(modelRows()[m_nModelRow]));
